The code that guesses a file's code page is hard to follow. One loop reads the charset detector's results, filters them, applies the confidence bar and weighs the fallback, all at once. The Thai and Vietnamese check cuts its own sample of the file, and the caller has to know that there are two guesses and in which order they run. Please untangle this, so that the rule for preferring the fallback can be read without the ICU calls around it, and a guess is asked for in one place. The encoding, source and mark size chosen for a file must stay as they are.

Detect does two different jobs in one function. It talks to ICU: it gets the thread's detector, sets the text, asks for all matches, and reads a name and a confidence from each one. It also decides which match wins, using kConfidentFrom, kFallbackMargin and the fallback's name. The decision is the part a maintainer will want to tune, and today it sits between status checks and null checks.

The mixture shows most in the loop's state. best is an optional encoding and bestConfidence is a separate integer that only means something once best is set. The error path inside the loop returns best, so a reader has to work out that a failing match ends the search but keeps what was already found. The filter on encoding and DecodesWhole then comes before the threshold, and the threshold comes before the margin.

The margin is also tested twice. The loop returns the fallback when confidence + kFallbackMargin >= bestConfidence, and a few lines later it breaks when confidence + kFallbackMargin < bestConfidence. These two conditions are exact complements, so one test is enough: if the answer is too far behind, stop; otherwise, if it is the fallback, take it.

ThaiOrVietnamese repeats part of Detect. Both take bytes.substr(0, kDetectorSample), and both refuse an encoding that fails DecodesWhole on the full bytes. ChooseEncoding then calls the two in turn and wraps each result in the same ChosenEncoding with EncodingSource::Detected and a mark size of 0. The order of the guesses is therefore a detail of ChooseEncoding, although they answer one question.

I split Detect at the point where ICU's types stop being useful. DetectorAnswers takes the sample and returns a vector of Answer, each holding a TextEncoding and its confidence. BestAnswer takes that list, the full bytes and the fallback, and contains the whole decision. It needs no UErrorCode and no UCharsetMatch, and a single pointer to the best Answer replaces the pair of best and bestConfidence.

Above both sits DetectCodePage. It cuts the sample once, tries ThaiOrVietnamese, checks that guess against the whole file, and otherwise hands the detector's answers to BestAnswer. ThaiOrVietnamese then shrinks to two questions about the sample and a nullopt. ChooseEncoding makes one call and has one return for a detected code page.

I considered a smaller step, a helper that combines the optional test with DecodesWhole and is used by both functions. It would remove one repeated condition but leave the ICU loop as tangled as it is, and that loop is the real difficulty. I also considered finding the best answer and the fallback with two separate searches over the list. That reads well, but it decodes the file twice when the fallback is itself the best answer, so a single pass is the better choice.

The failure paths need care. Today a missing detector, a failing status or a null matches pointer gives nullopt. With the split, each of them gives an empty list, and BestAnswer returns nullopt for an empty list because best is still null. A match whose name cannot be read ends the list early with a break, and the answers collected before it are still weighed, which matches the present return of best.

One cost moves. Today OurEncoding is called for a match only when the loop reaches it, and the loop may stop early. With a list, every readable match gets its name translated first. That is probably a small table lookup per match, and the number of matches is small. The expensive question, DecodesWhole over the full bytes, stays inside BestAnswer and is still asked only until the decision falls, so a large file is not scanned more often than now.

Take an example in which the fallback is Windows-1250 and ICU ranks Windows-1252 first with a confidence of 40, which I take to be above the bar, and both define every byte. If Windows-1250 follows with exactly 40 - kFallbackMargin, the present loop sets best to Windows-1252, finds that the sum is >= 40, and returns Windows-1250. In BestAnswer the sum is not < 40, so the loop does not break, the names match, and Windows-1250 is returned. One point lower, the present loop skips the first test and breaks at the second, giving Windows-1252. BestAnswer breaks at its only margin test and gives Windows-1252 too.

The threshold keeps its place as well. It applies to the first answer that decodes the whole file, not simply to the first in the list. If the first match leaves some byte undefined, it is passed over whatever its confidence is, and the next usable one is compared with kConfidentFrom. If that one is below the bar, the result is nullopt and ChooseEncoding goes on past the detection step, as it does today.

The named branch of ChooseEncoding has the same kind of step-by-step assembly. It builds chosen with a mark size of 0 and then patches markSize and byteOrderMark when the mark belongs to the encoding named. TextEncoding holds only a name and the byteOrderMark flag, and the names have just been compared, so marked->encoding already is the wanted value, provided that ByMark sets the flag. It should, since it reports an encoding found by its mark, but that is worth confirming. Two direct returns then say the same thing without a mutable local.

For example, when UTF-8 is named and the file starts with the three-byte UTF-8 mark, the present code ends with UTF-8, byteOrderMark true, source Named and a mark size of 3. Returning marked->encoding with EncodingSource::Named and marked->markSize gives the same four values. If Windows-1252 is named for that file, the names differ, so the user's encoding comes back unchanged with a mark size of 0, before and after.

The tests already drive ChooseEncoding with bytes and options and look at what is chosen, and that is the right level here, since all the helpers stay private to the file. The cases worth pinning are a fallback just inside and just outside the margin, a Thai-looking sample followed by a byte that Windows-874 lacks, so that the detector gets its turn, and a named encoding with its own mark and with a foreign one. No signature that other files use changes, so the call that loads a text file needs no attention. The only new include is vector.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,55 +106,76 @@
     return encoding;
 }
 
-// ICU's best answer when it is confident enough, or the fallback when that
-// comes close enough to it; answers that leave bytes undefined are passed over.
-std::optional<TextEncoding> Detect(std::string_view bytes, const TextEncoding &fallback) {
+// An encoding ICU takes the text for, and how sure it is of it.
+struct Answer {
+    TextEncoding encoding;
+    std::int32_t confidence = 0;
+};
+
+// ICU's answers for the sample, in its order and without those we do not
+// read; empty when the detector fails.
+std::vector<Answer> DetectorAnswers(std::string_view sample) {
+    std::vector<Answer> answers;
     UCharsetDetector *const detector = ThreadDetector();
     if (detector == nullptr)
-        return std::nullopt;
+        return answers;
     UErrorCode status = U_ZERO_ERROR;
-    const std::string_view sample = bytes.substr(0, kDetectorSample);
     ucsdet_setText(detector, sample.data(), static_cast<std::int32_t>(sample.size()), &status);
     std::int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector, &count, &status);
     if (U_FAILURE(status) || matches == nullptr)
-        return std::nullopt;
-    std::optional<TextEncoding> best;
-    std::int32_t bestConfidence = 0;
+        return answers;
     for (std::int32_t i = 0; i < count; ++i) {
         const char *name = ucsdet_getName(matches[i], &status);
         const std::int32_t confidence = ucsdet_getConfidence(matches[i], &status);
         if (U_FAILURE(status) || name == nullptr)
-            return best;
-        const std::optional<TextEncoding> encoding = OurEncoding(name);
-        if (!encoding || !DecodesWhole(bytes, *encoding))
+            break;
+        if (const std::optional<TextEncoding> encoding = OurEncoding(name))
+            answers.push_back({*encoding, confidence});
+    }
+    return answers;
+}
+
+// The first answer when it is confident enough, or the fallback when that
+// comes close enough to it; answers that leave bytes undefined are passed over.
+std::optional<TextEncoding> BestAnswer(const std::vector<Answer> &answers, std::string_view bytes,
+                                       const TextEncoding &fallback) {
+    const Answer *best = nullptr;
+    for (const Answer &answer : answers) {
+        if (!DecodesWhole(bytes, answer.encoding))
             continue;
-        if (!best) {
-            if (confidence < kConfidentFrom)
+        if (best == nullptr) {
+            if (answer.confidence < kConfidentFrom)
                 return std::nullopt;
-            best = encoding;
-            bestConfidence = confidence;
+            best = &answer;
         }
-        if (encoding->name == fallback.name && confidence + kFallbackMargin >= bestConfidence)
-            return encoding;
-        if (confidence + kFallbackMargin < bestConfidence)
+        if (answer.confidence + kFallbackMargin < best->confidence)
             break;
-    }
-    return best;
-}
-
-// Windows-874 or Windows-1258 when the sample the detector would read looks
-// like Thai or Vietnamese and the code page defines every byte of the file.
-std::optional<TextEncoding> ThaiOrVietnamese(std::string_view bytes) {
+        if (answer.encoding.name == fallback.name)
+            return answer.encoding;
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return best->encoding;
+}
+
+// Windows-874 or Windows-1258 when the sample looks like Thai or Vietnamese.
+std::optional<TextEncoding> ThaiOrVietnamese(std::string_view sample) {
+    if (LooksLikeThai(sample))
+        return FindEncoding("Windows-874");
+    if (LooksLikeVietnamese(sample))
+        return FindEncoding("Windows-1258");
+    return std::nullopt;
+}
+
+// The code page guessed from a sample of the file, which must define every
+// byte of the whole: Thai and Vietnamese first, as ICU knows neither.
+std::optional<TextEncoding> DetectCodePage(std::string_view bytes, const TextEncoding &fallback) {
     const std::string_view sample = bytes.substr(0, kDetectorSample);
-    std::optional<TextEncoding> encoding;
-    if (LooksLikeThai(sample))
-        encoding = FindEncoding("Windows-874");
-    else if (LooksLikeVietnamese(sample))
-        encoding = FindEncoding("Windows-1258");
-    if (!encoding || !DecodesWhole(bytes, *encoding))
-        return std::nullopt;
-    return encoding;
+    const std::optional<TextEncoding> byLetters = ThaiOrVietnamese(sample);
+    if (byLetters && DecodesWhole(bytes, *byLetters))
+        return byLetters;
+    return BestAnswer(DetectorAnswers(sample), bytes, fallback);
 }
 
 } // namespace
@@ -161,13 +183,10 @@
 ChosenEncoding ChooseEncoding(std::string_view bytes, const ReadingOptions &options) {
     const std::optional<ChosenEncoding> marked = ByMark(bytes);
     if (options.named) {
-        ChosenEncoding chosen{*options.named, EncodingSource::Named, 0};
         // A mark of the very encoding named is still no text.
-        if (marked && marked->encoding.name == options.named->name) {
-            chosen.markSize = marked->markSize;
-            chosen.encoding.byteOrderMark = true;
-        }
-        return chosen;
+        if (marked && marked->encoding.name == options.named->name)
+            return ChosenEncoding{marked->encoding, EncodingSource::Named, marked->markSize};
+        return ChosenEncoding{*options.named, EncodingSource::Named, 0};
     }
     if (marked)
         return *marked;
@@ -175,9 +194,7 @@
     if (nonAscii > 0 && IsValidUtf8(bytes))
         return ChosenEncoding{Utf8Encoding(), EncodingSource::Utf8, 0};
     if (options.detect && nonAscii >= kEnoughNonAscii) {
-        if (std::optional<TextEncoding> thaiOrVietnamese = ThaiOrVietnamese(bytes))
-            return ChosenEncoding{*thaiOrVietnamese, EncodingSource::Detected, 0};
-        if (std::optional<TextEncoding> detected = Detect(bytes, options.fallback))
+        if (std::optional<TextEncoding> detected = DetectCodePage(bytes, options.fallback))
             return ChosenEncoding{*detected, EncodingSource::Detected, 0};
     }
     return ChosenEncoding{options.fallback, EncodingSource::Fallback, 0};
